The waterfall does not cope with client areas at the extremes of size. In a window under 28 pixels wide the two scroll boxes of the scale bar overlap, and below 14 pixels they reach outside the window. Pressing the right arrow can then scroll left, and in the narrowest windows no press scrolls right. At the other end, an absurdly tall client overflows the ring size instead of being refused. Boxes should stay inside the window and side by side, presses should match them, and an oversized ring should count as a failed allocation. Windows of ordinary size must behave as before.

The scale bar assumes that there is always room for two scroll boxes of `kScrollBox` pixels, which is 14 each. `waterfall_scale` fills the left box from 0 to 14 and the right box from `w - kScrollBox` to `w`, whatever `w` is. Under 28 pixels the two rectangles overlap. Under 14 the left one runs past the right edge of the window and the right one starts at a negative column.

The arrows have the same problem. The left triangle occupies columns 3 to 9 and the right one columns `w - 10` to `w - 4`. They stay apart down to a width of 20, but in a window 12 pixels wide the right arrow lies on columns 2 to 8, almost exactly on top of the left one.

The press logic in `waterfall_button_down` uses the same constant but a different idea of where the boxes are. A left press in the bar counts as a scroll box press unless `x` is above 14 and below `wf.width - 14`. The direction then comes only from `x > kScrollBox`. That is correct as long as the right box starts beyond column 14, and it is wrong in any narrower window.

Take a window 20 pixels wide with `view_offset` at 300 and a long enough row. The right arrow is drawn on columns 10 to 16. A left press at column 10 compares 10 with 14, picks the left direction and moves the offset by a third of the window, from 300 to 294. The user presses the right arrow and the picture goes left. In a window 12 pixels wide no column inside the window exceeds 14, so scrolling right by a box is impossible.

The cause is that drawing and hit testing each work out the box geometry from the constant. I want one function for the width of a box and one for which box a column hits, with the drawing and the press both relying on them. Putting a width test into each place would fix today's symptoms but leave two copies of the geometry that can drift apart again.

`scroll_box_width` returns half the window, limited to 14. From 28 pixels up it gives 14, so the rectangles drawn there do not change. At 20 pixels each box is 10 wide, and at 12 pixels each is 6 wide. An odd width leaves one free column between the boxes. At width 0 or 1 the result is 0, and then no box is drawn, since there is nothing sensible to show.

The arrows need their own condition, because a triangle that reaches column 9 needs a box of at least 10 columns. `kArrowBox` holds that number. I considered scaling the triangles down, but in a box a few pixels wide an arrow is hardly recognisable, so leaving it out below 10 is simpler. The white boxes remain, and pressing them still scrolls.

`scroll_box_at` returns -1, 1 or 0 for the left box, the right box or neither. It tests the right box first. When the boxes touch, the first column of the right box has the same number as the width of the left one, and an inclusive test for the left box would otherwise claim it. In the 20 pixel example, column 10 is not below `20 - 10`, so the result is 1 and the offset goes from 300 to 306.

There is a small quirk that I keep on purpose. In wide windows the press logic treats column 14 as part of the left box, although the fill ends at column 13. Changing that would alter ordinary windows, so the test for the left box stays inclusive. From 28 pixels up, only at a width of exactly 28 does column 14 change direction, and there it really is the first column of the right box.

The scroll distance also needs a lower limit. `wf.width / 3` is 0 at a width of 2, so a press on a box there would report a changed view without moving it. Taking at least 1 column fixes that, and multiplying by the result of `scroll_box_at` supplies the sign. `clamp_scroll` still runs afterwards, so the extra column cannot push the offset past its limits.

The other extreme is in `waterfall_resize`, where the ring size is computed as `h * visible_rows` in `int`. At magnification 3 a row has 4096 values, so a height of 600000 leaves 599986 rows and a product of 2457542656. That does not fit a signed 32-bit value, so the multiplication overflows. In practice the result is probably negative, and converting it to `std::size_t` asks the vector for an impossible length. The standard library reports that as `std::length_error`, which is not a `std::bad_alloc`, whereas the header promises a return of 0 when the ring cannot be allocated.

I compute the product in 64 bits and throw `std::bad_alloc` at the start of the `try` block when it exceeds `kMaxRing`. An oversized request then takes the same way out as a real shortage of memory, and no second error path is needed. I still have to check that the existing handler leaves a consistent state when the exception comes this early, in both the clearing and the keeping mode. The limit is `1 << 30` rather than the largest `int`, because unrolling the old ring adds two positions and that sum has to fit an `int` as well. At 4096 values per row this still allows 262144 rows, far more than any screen has.

The same function rounds the width up to a multiple of 4 by adding 3, which overflows for a width close to the largest `int`. Limiting the width to the row length first avoids that without changing the outcome. With a row of 1024 values, a width of 1001 still becomes 1004. A width of 1500 now becomes 1024 instead of staying 1500, and in both cases the scroll offset ends at 0.

Tests should pin the narrow cases by value: at width 20 the fills meet at column 10, a press at 9 scrolls left and a press at 10 scrolls right; at width 12 there are two fills of 6 columns and no arrow triangles; at width 0 there are no boxes. A window a few hundred pixels wide should give the same shapes and the same scroll steps as today. For the tall client, a height of 600000 at magnification 3 should return 0 without an exception, and in the keeping mode a ring with rows of the present length should survive it.

@@ -5,7 +5,8 @@
  * announced to the view. The ring needs initialising first and then a resize, which allocates the
  * rows; until then samples are consumed without making lines. Zoom sets the transform size and
  * with it the row length, so a zoom change drops the old rows. Scale, markers and pointer handling
- * share the scroll offset, and pointer results tell the host what to redraw or run.
+ * share the scroll offset; the scale and the pointer handling also share the width of the scroll
+ * boxes, which shrink in a narrow window. Pointer results tell the host what to redraw or run.
  */
 #include "waterfall/waterfall.h"
 
@@ -29,7 +30,9 @@
 constexpr int kDefaultMagnification = 1;
 constexpr int kDefaultSpeed = 1;
 constexpr int kMinAvcSpan = 4;   // dB
-constexpr int kScrollBox = 14;   // pixels at each end of the bar
+constexpr int kScrollBox = 14;   // pixels at each end of the bar; fewer in a window under 28 wide
+constexpr int kArrowBox = 10;    // the narrowest scroll box that has room for its arrow
+constexpr int kMaxRing = 1 << 30;  // colour values; the sum of two positions still fits an int
 constexpr int kMarkerReach = 6;  // pixels either side of a marker that a click selects
 constexpr int kActivateCommand = 17010;
 
@@ -168,6 +171,24 @@
     const int h = row_length(wf);
     if (wf.view_offset > h - wf.width) wf.view_offset = h - wf.width;
     if (wf.view_offset < 0) wf.view_offset = 0;
+}
+
+// The width of each scroll box: half the window where two full ones do not fit, and 0 in a window
+// less than 2 columns wide.
+int scroll_box_width(const Waterfall& wf) {
+    return std::clamp(wf.width / 2, 0, kScrollBox);
+}
+
+// The scroll box that a press at column x hits: -1 for the left one, 1 for the right one and 0 for
+// neither.
+int scroll_box_at(const Waterfall& wf, int x) {
+    const int box = scroll_box_width(wf);
+    if (box == 0) return 0;
+    // The right box is tested first: where the two boxes touch, its first column would otherwise
+    // be taken by the test for the left one.
+    if (x >= wf.width - box) return 1;
+    // The column next to the left box counts as part of it.
+    return x <= box ? -1 : 0;
 }
 
 Channel* channel_at(const WaterfallChannels& channels, int n) {
@@ -324,11 +345,14 @@
     const int visible_rows = std::max(wf.height - kWaterfallBarHeight, 0);
     // The size in values, not bytes: bins per row times the rows above the scale bar. A window no
     // taller than the bar gives an empty ring.
-    const int n = h * visible_rows;
+    const int64_t size = static_cast<int64_t>(h) * visible_rows;
+    const int n = static_cast<int>(std::min<int64_t>(size, kMaxRing));
     int result = 1;
     // Rows of another length cannot be kept: they would no longer line up with the ring.
     const bool clear = mode == WaterfallResize::kClear || wf.ring_row_length != h || !has_ring(wf);
     try {
+        // A ring too large for its int positions is handled like one that memory has no room for.
+        if (size > kMaxRing) throw std::bad_alloc();
         if (clear) {
             if (static_cast<int>(wf.rows.size()) != n) {
                 // The old rows are released before the new ones are allocated, so both need not
@@ -372,7 +396,9 @@
     }
     // Rounds the width up to a multiple of 4, so 1001 becomes 1004, and limits the scroll offset
     // by that width. A row shorter than the window ends at offset 0.
-    const int bitmap_width = (wf.width + 3) & ~3;
+    // Limiting the width to the row first keeps the rounding of a huge width from overflowing; the
+    // row length is itself a multiple of 4.
+    const int bitmap_width = (std::min(wf.width, h) + 3) & ~3;
     if (h - wf.view_offset < bitmap_width) wf.view_offset = h - bitmap_width;
     if (wf.view_offset < 0) wf.view_offset = 0;
     return result;
@@ -550,11 +576,18 @@
             out.push_back(triangle_shape(x, 0, x - 5, 5, x + 5, 5, kWaterfallWhite, kWaterfallWhite));
     }
 
-    // The scroll boxes come last and cover ticks or markers that reach under them.
-    out.push_back(fill_shape(0, 0, kScrollBox, bottom, kWaterfallWhite));
-    out.push_back(fill_shape(w - kScrollBox, 0, w, bottom, kWaterfallWhite));
-    out.push_back(triangle_shape(3, 7, 9, 1, 9, 13, kWaterfallBlack, kWaterfallBlack));
-    out.push_back(triangle_shape(w - 4, 7, w - 10, 1, w - 10, 13, kWaterfallBlack, kWaterfallBlack));
+    // The scroll boxes come last and cover ticks or markers that reach under them. In a narrow
+    // window they share the width, so that neither covers the other or leaves the window.
+    const int box = scroll_box_width(wf);
+    if (box > 0) {
+        out.push_back(fill_shape(0, 0, box, bottom, kWaterfallWhite));
+        out.push_back(fill_shape(w - box, 0, w, bottom, kWaterfallWhite));
+    }
+    // The arrows keep their size. A box too narrow for its arrow stays plain but still scrolls.
+    if (box >= kArrowBox) {
+        out.push_back(triangle_shape(3, 7, 9, 1, 9, 13, kWaterfallBlack, kWaterfallBlack));
+        out.push_back(triangle_shape(w - 4, 7, w - 10, 1, w - 10, 13, kWaterfallBlack, kWaterfallBlack));
+    }
     return out;
 }
 
@@ -591,7 +624,7 @@
             tune(wf, channels, current, wf.last_x);
             r.scale_changed = true;
         }
-    } else if (!left || (x > kScrollBox && x < wf.width - kScrollBox)) {
+    } else if (!left || scroll_box_at(wf, x) == 0) {
         // A right press anywhere in the bar comes here, a left press only between the scroll
         // boxes. A left press that hits no marker leaves mode 1 set, so moving the pointer
         // scrolls.
@@ -610,8 +643,9 @@
         wf.drag_mode = 0;
         // One press scrolls by a third of the window, to the right for the right box and to the
         // left for the left one.
-        const int step = wf.width / 3;
-        wf.view_offset += x > kScrollBox ? step : -step;
+        // The step is at least one column, as a third of a 2 pixel window would be 0.
+        const int step = std::max(wf.width / 3, 1);
+        wf.view_offset += scroll_box_at(wf, x) * step;
         clamp_scroll(wf);
         r.view_changed = true;
     }
